When a save or removal through ExtRecordStore that should succeed fails, the test output only says that the call returned false. It gives neither the server's error nor the conflict text, although the store offers both. When the received statements are not in the expected order, the failure is reported inside a shared helper. The message does not say whether the statement is missing, worded differently or merely early, and the calling test runs on. Make these failures explain themselves, stop the test that made the check and point at its line. What the tests accept must stay the same.

The weakness is in what a failing test tells the person reading the log. Six calls to the store are expected to succeed: the save of a new row, two saves of a reviewed row, the save of a row deleted in the meantime, one removal, and the save against the other metadata layout. Each is wrapped in a plain QVERIFY. When one returns false, QtTest prints the expression and the fact that it was false, and nothing about the cause.

The cause is available, because ExtRecordStore::save and the remove overload that takes a record both accept an optional QSqlError pointer and an optional QString pointer for a conflict. The present calls pass neither, so the information is dropped at the point where it matters most. The two channels are exclusive by design: a row changed, deleted or signed elsewhere gives a conflict text and no error, and any other failure gives the server's error.

For that reason showing only the error would not be enough. These tests save rows that were loaded earlier, so a false conflict is one of the likelier regressions, and for a conflict QSqlError::text() would say nothing useful. I therefore want one function, refusal, that prefers the conflict, falls back to the server's error with its native code, and says so plainly when the store gave neither. That last case is informative in itself, since it means the store broke its own promise.

The check has to be a macro rather than a helper method. QVERIFY2 records the line where it is expanded and returns from the function it stands in, so both effects belong in the test itself. The fixture header already uses this pattern for QVERIFY_SQL and its siblings, and QVERIFY_STORED follows it: local variables with a trailing underscore, a do-while block and QVERIFY2 inside.

One detail differs from those fixture macros. I store the result of the call in stored_ before QVERIFY2 sees it, so the error and conflict variables are certainly filled before the description is built from them. QVERIFY2 would then quote only stored_, so the description starts with the operation and its argument, for example save(record) or remove(loadRow(5)).

Suppose the save in the new-row test fails with a duplicate key. Today the log names the expression ExtRecordStore("t", alice).save(record) and says that it returned false. With the macro the description reads save(record): server error 1062: followed by the text of the QSqlError. If a reviewed row is refused as changed elsewhere, it reads save(record): conflict: followed by the sentence meant for the user.

The second problem is checkedSequence. It runs QVERIFY2 inside a void helper, so a failure returns from the helper and not from the test. The test goes on to its next comparison, and the reported line is the helper's, the same for both tests that use it. The failure still counts, but the reader has to work out which call it came from.

Its message is also thin. It gives the wanted statement, the words "not in order in", and every received text. That wording covers two different situations: the statement arrived but too early, or it never arrived with exactly this text. The second is easy to cause here, because the comparison is literal and the expected texts carry odd spacing, such as the two blanks in "DELETE  FROM ext_records  WHERE".

I turn the helper into sequenceProblem, which returns an empty string when the order holds and a description otherwise, and I let a second macro, QVERIFY_ORDERED, do the checking in the test. The macro is variadic because the braced list of statements contains commas that the preprocessor would otherwise take as argument separators. Passing __VA_ARGS__ through keeps the lists at both calls exactly as they are.

The matching rule itself must not move. The search still starts one past the last match, so other statements may stand between the expected ones, and a statement not found from there is still a failure. Today a miss makes indexOf return -1 and from becomes 0, which the check catches. In the new form the miss is tested directly as found < 0, which accepts and rejects the same sequences.

Take received statements A, C, B and the expected order A, B, C. The present code finds A, leaves from at 1, finds B at index 2, leaves from at 3, and then reports C as not in order. The new text says that C was last received as number 2 and is wanted after number 3. I use lastIndexOf for this, because if a statement came several times before that point, its latest arrival is the closest miss. When nothing has matched yet, from is 0 and an earlier arrival is impossible, so that branch cannot produce a misleading number.

For a statement that was not received with this text, I look for the nearest one. Comparing raw prefixes would mislead: if the server got "DELETE FROM ext_records WHERE" with single blanks, the raw texts part after "DELETE ", and any other DELETE ties with it. So closest compares the simplified() forms, reports a difference in whitespace at once, and otherwise shows the longest common beginning. If the id lookup arrived with table_id=5 instead of table_id='5', the message shows the shared text up to "table_id=", which puts the reader at the right spot. This comparison only shapes the message, so a statement with the wrong spacing still fails.

The received statements are listed with their number and the number of the text they travelled in. The helper splits texts joined by ";\n" back into single statements, and today that grouping is lost in the output. Since the resave test runs once with shared round trips and once without, seeing which statements went together helps to tell a batching fault from an ordering fault.

Nothing about passing runs should change. The store receives two extra pointers that it only fills on failure, according to its declared contract, and the expected statement lists stay as they are. No new test case is needed, since the diagnostics appear only when a check fails. What is worth trying by hand is to swap two expected statements and to alter one blank, and to see that each gives its own message at the line of the calling test.

@@ -18,6 +18,35 @@
 #include "model/extrecordstore.h"
 #include "testdatabase.h"
 
+// Why the store did not write: its words for the user when the row was changed or signed
+// elsewhere, which come without an error, otherwise the server's error.
+static QString refusal(const QSqlError &error, const QString &conflict)
+{
+    if (!conflict.isEmpty())
+        return "conflict: " + conflict;
+    if (!error.isValid())
+        return "neither a conflict nor a server error was given";
+    return QString("server error %1: %2").arg(error.nativeErrorCode(), error.text());
+}
+
+// Fails the calling test with that reason when the store's operation, save or remove, fails for
+// the record. The call is made before the description is built from what it left behind.
+#define QVERIFY_STORED(store, operation, record)                                                   \
+    do {                                                                                           \
+        QSqlError storeError_;                                                                     \
+        QString conflict_;                                                                         \
+        const bool stored_ = (store).operation(record, &storeError_, &conflict_);                  \
+        QVERIFY2(stored_, qPrintable(#operation "(" #record "): " +                                \
+                                     refusal(storeError_, conflict_)));                            \
+    } while (false)
+// Fails the calling test unless the server received the statements of the braced list in this
+// order. The list's commas are why the macro takes any number of arguments.
+#define QVERIFY_ORDERED(...)                                                                       \
+    do {                                                                                           \
+        const QString problem_ = sequenceProblem(__VA_ARGS__);                                     \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
+
 // Writing and deleting one row with its metadata on the real server, read back with plain SQL,
 // and the single-row statements beneath: the texts the server receives, and what they do with
 // ordinary and hostile values.
@@ -61,7 +90,7 @@
         record.marked = true;
         MessageCapture capture;
         // The id the server gave is written back into the record.
-        QVERIFY(ExtRecordStore("t", alice).save(record));
+        QVERIFY_STORED(ExtRecordStore("t", alice), save, record);
         const QString id = record.value("id").toString();
         // CONCAT_WS skips nulls, so the new row reads id/new. Its metadata row was created and
         // modified by alice, with states a/1 and b/-1, alice's mark, and no tasks after the last
@@ -105,13 +134,13 @@
             facts.sharedRoundTrips = false;
         ExtRecordStore store("t", alice, &facts);
         db.markStatements();
-        QVERIFY(store.save(record));
+        QVERIFY_STORED(store, save, record);
         // With sharing, some sent text carries several statements joined by ";\n"; without it,
         // none does.
         QCOMPARE(db.statements().filter(";\n").isEmpty(), !shared);
         // The old metadata goes in this order: the rows joined to ext_records first, found through
         // that join, and the ext_records row last.
-        checkedSequence({"DELETE em.* FROM ext_records e, ext_records_monitorings em WHERE e.id = "
+        QVERIFY_ORDERED({"DELETE em.* FROM ext_records e, ext_records_monitorings em WHERE e.id = "
                          "em.ext_record_id AND e.table_name='t' AND e.table_id =5",
                          "DELETE ef.* FROM ext_records e, ext_records_fields ef WHERE e.id = "
                          "ef.ext_record_id AND "
@@ -134,7 +163,7 @@
         // Marked by the saver: the saver's monitoring row once, and the other user's kept.
         record = loadRow(5);
         record.marked = true;
-        QVERIFY(store.save(record));
+        QVERIFY_STORED(store, save, record);
         // Section 3 is the monitorings: marking again writes one row for alice beside bob's.
         QCOMPARE(snapshot().section(" | ", 3, 3), expected("other/5/{b},t/5/{a},t/5/{b}"));
     }
@@ -146,7 +175,7 @@
         QVERIFY_SQL(db, "DELETE FROM t WHERE id = 5"); // by another workstation since
         record.setState(2, 1);
         // A row gone from t is inserted anew under a fresh id, and its metadata follows that id.
-        QVERIFY(ExtRecordStore("t", alice).save(record));
+        QVERIFY_STORED(ExtRecordStore("t", alice), save, record);
         const QString id = record.value("id").toString();
         QCOMPARE(db.count("t", "a = 'five' AND id = " + id), 1);
         // The new metadata holds the state just set on a and the loaded -1 on b; the other table's
@@ -163,14 +192,14 @@
         // 10 is the ext_records id of row 5 of t, not of the other table's row 5, which is 11.
         QCOMPARE(store.extRecordId(5), 10);
         db.markStatements();
-        QVERIFY(store.remove(loadRow(5)));
+        QVERIFY_STORED(store, remove, loadRow(5));
         // Row 5's ext_records, field and monitoring rows are gone while its tasks stay, shown as ?
         // because their ext_records row no longer exists.
         QCOMPARE(snapshot(), expected("4/four/4 | other/5/{b}/{b} | other/5/a/1 | other/5/{b} | "
                                       "?/one,?/two,other/5/other"));
         // The data row goes first, then the metadata id is looked up with the key as quoted text,
         // then the rows of that id are deleted.
-        checkedSequence({"delete from t WHERE id =5",
+        QVERIFY_ORDERED({"delete from t WHERE id =5",
                          "SELECT id from ext_records where table_name='t' AND table_id='5'",
                          "delete from ext_records WHERE id =10",
                          "delete from ext_records_fields WHERE ext_record_id=10",
@@ -447,7 +476,7 @@
         one.setValue("a", "changed");
         one.setState(2, -1);
         one.marked = false;
-        QVERIFY(ExtRecordStore("t", alice).save(one));
+        QVERIFY_STORED(ExtRecordStore("t", alice), save, one);
         // Unmarking removes only alice's monitoring row; bob's keeps its note.
         QCOMPARE(db.scalar("SELECT GROUP_CONCAT(CONCAT_WS('/', user_id, note)) FROM "
                            "ext_records_monitorings")
@@ -494,22 +523,68 @@
         return text.replace("{a}", QString::number(alice)).replace("{b}", QString::number(bob));
     }
 
-    void checkedSequence(const QStringList &expected) const
+    // Empty when the server received the expected statements in this order; otherwise the first
+    // one that fails, what is wrong with it, and everything received.
+    QString sequenceProblem(const QStringList &expected) const
     {
         // Statements that need no answer travel together.
         QStringList received;
+        // The same statements, each with its number and that of the text it travelled in.
+        QStringList listing;
+        int text = 0;
         // Texts sent together are split back into single statements.
-        for (const QString &sent : db.statements())
-            received << sent.split(";\n");
+        for (const QString &sent : db.statements()) {
+            ++text;
+            for (const QString &statement : sent.split(";\n")) {
+                received << statement;
+                listing << QString("%1 (text %2): ").arg(received.size()).arg(text) + statement;
+            }
+        }
         int from = 0;
         for (const QString &statement : expected) {
             // from is one past the last match, so each statement must come after the one before,
-            // with others allowed between. A missing one makes indexOf -1 and from 0, which fails.
-            from = received.indexOf(statement, from) + 1;
-            QVERIFY2(from > 0,
-                     qPrintable(statement + "\nnot in order in:\n" + received.join("\n")));
+            // with others allowed between.
+            const int found = received.indexOf(statement, from);
+            if (found < 0) {
+                // Received too early, or not with this text at all.
+                const int earlier = received.lastIndexOf(statement);
+                const QString problem =
+                    earlier < 0 ? "not received; " + closest(statement, received)
+                                : QString("last received as number %1, wanted after number %2")
+                                      .arg(earlier + 1)
+                                      .arg(from);
+                return statement + "\n" + problem + "\nreceived:\n" + listing.join("\n");
+            }
+            from = found + 1;
         }
-    }
+        return QString();
+    }
+
+    // Which received statement comes nearest to one that was not received. Whitespace is evened
+    // out first, so that a doubled blank does not hide the statement that was meant.
+    static QString closest(const QString &statement, const QStringList &received)
+    {
+        const QString wanted = statement.simplified();
+        int best = 0; // its number, from 1
+        int length = 0;
+        for (int i = 0; i < received.size(); ++i) {
+            const QString other = received.at(i).simplified();
+            if (other == wanted)
+                return QString("number %1 differs from it in whitespace only").arg(i + 1);
+            const int shorter = qMin(wanted.size(), other.size());
+            int common = 0;
+            while (common < shorter && wanted.at(common) == other.at(common))
+                ++common;
+            if (common > length) {
+                best = i + 1;
+                length = common;
+            }
+        }
+        if (best == 0)
+            return "no received statement begins like it";
+        return QString("number %1 is the closest, alike up to: ").arg(best) + wanted.left(length);
+    }
+
     // Builds a record of only id and name, fewer columns than t has.
     QSqlRecord row(const QVariant &id, const QVariant &name) const
     {
